The table-driven manifest tests run each package through the check only with the manifest digest included. A case expected to fail therefore does not show whether the files and entries disagreed or the manifest digest was wrong. Each table case should state its result both with the manifest digest checked and with it skipped, and the good package should pass both ways in every layout. Also cover packages whose files and entries still agree after signing but whose manifest text has changed, since only the manifest digest can catch those.

The shared helper `expectAll` takes a table of cases and one `bool want`. For each case it builds a package, applies the optional `after` step and compares `check(pkg)` with `want`. That call leaves `skipManifestDigest` at its default, so every table case goes through the check with the manifest digest included and gives a single answer.

For the tables that expect success, one answer says a lot, because both the manifest digest and the file comparison have to agree. For the table that expects failure it says little. `checkManifestHashes` returns a plain `bool`, so a `false` caused by a wrong manifest digest looks the same as a `false` caused by an unlisted file. If the digest computed by the builder ever differed from the library's for some unusual entry, that case would still be green, but for the wrong reason.

The failure table also mixes two kinds of case. Most of them make the files and the entries disagree, such as the entry for the signature document or the extra file under `Thumbs.dbx`. Three others, "manifest edited after signing", "empty manifest digest" and "manifest digest of another text", leave the files and entries in agreement and spoil only the manifest digest. Nothing in the table records that difference, although it is the distinction the skip flag exists for.

The means to separate them is already there, because `check` accepts `skipManifestDigest`. If a package fails with the digest checked and passes with it skipped, the digest was the cause. If it fails both ways, the files and entries, or the walk over them, are at fault. So I want `expectAll` to ask both questions of the same built package.

There are three sensible combinations: pass both ways, fail only while the digest is checked, and fail both ways. The fourth, passing with the digest checked and failing without it, would mean that leaving a condition out makes the check stricter, and no case should expect that. Two `bool` parameters would allow that fourth combination and would read as `false, true` at the call site. A small enumeration, `Outcome`, with `Passes`, `FailsOnDigest` and `Fails`, names exactly the three that make sense.

A separate expectation in each `Case` would also work, but then every row would need another member, placed either before or after the defaulted `after` function. The tables are already grouped by what they prove, so one outcome per table is enough. The three digest cases therefore belong in a test of their own with `Outcome::FailsOnDigest`, and the remaining failure cases take `Outcome::Fails`.

Take the case "empty manifest digest". Today the helper makes one call, gets `false`, compares it with `want`, which is `false`, and is satisfied. With `FailsOnDigest`, the first comparison expects `want == Outcome::Passes`, which is `false`, and the second expects `want != Outcome::Fails`, which is `true`. So `check(pkg, false)` must return `false` and `check(pkg, true)` must return `true`. If the package were also broken in its files, the second comparison would now report it.

The new test is also the right place for changes that only the manifest digest can catch. The clearest one rewrites `index.js` to `console.log(2);` with its line end and replaces the entry digest to match. The digest of the file now equals the digest in the entry, so comparing files with entries finds nothing wrong. The manifest text is no longer the signed one, though, so the check must return `false` normally and `true` with the digest skipped. A second case does the same with a new file, `extra.js`, and a matching new entry.

The third new case adds an entry for `.DS_Store` with a digest text of `x`, and no such file is written. The clutter table already accepts an entry for `img/%2EDS_Store` whose value is not a digest, so such an entry takes no part in the comparison with the files. It is still part of the manifest text, and the manifest digest has to cover it. This pins down that clutter is ignored when files are matched, but not when the manifest is hashed.

The two cases that add an entry need the same insertion into the document, so I give them a short helper, `addEntryAfterSigning`. It puts a `Reference` before `</Manifest>` through `replaceInXml`, which rewrites the stored text, throws if the tag is absent, and does not recompute any digest. The builder's own `addReference` will not do here, because it works before the build and the manifest digest would then include the entry. The inserted element has only a URI and a `DigestValue`, and the check probably needs no more than those two to match an entry.

The tables that expect success should hold both ways as well. Those packages already pass with the digest included, and leaving out one condition should not turn a pass into a failure. The layout test does not use `expectAll`, so it gets its own second expectation, and each of the three layouts is then checked with the digest skipped too. That covers reading the entries from indented text on the path where the manifest digest plays no part.

Calling the check twice on one package should be safe, since the helper's `check` takes it as a `const SignedPackage&` and the library call probably only reads the directory. One assumption deserves attention: the case with a blank after `URI="index.js"` must pass when the digest is skipped, which holds as long as the URI is read between its quotes. Both comparisons carry a short message, so a failure shows which of the two calls disagreed, alongside the case name that `SCOPED_TRACE` already prints.

@@ -48,10 +48,25 @@
     std::function<void(SignedPackage&)> after = [](SignedPackage&) {}; // on the built package
 };
 
+// What the check answers for the cases of one table, with the manifest digest checked and with it
+// left out. The two answers together tell which part of the check a failure comes from.
+enum class Outcome {
+    Passes,        // passes both ways
+    FailsOnDigest, // fails while the manifest digest is checked, passes when it is left out
+    Fails,         // fails both ways: the manifest digest is not the cause
+};
+
+// Adds an entry at the end of the manifest of a built package. The manifest digest in SignedInfo
+// stays as it was signed.
+void addEntryAfterSigning(SignedPackage& pkg, const std::string& uri, const std::string& digest) {
+    pkg.replaceInXml("</Manifest>", "<Reference URI=\"" + uri + "\"><DigestValue>" + digest +
+                                        "</DigestValue></Reference></Manifest>");
+}
+
 // The order matters. `edit` changes what the manifest lists and signs. `after` changes files or
 // XML once the signature exists, so they no longer agree with it. Every case starts from
 // basePackage in a fresh scratch directory, so no case sees another's files.
-void expectAll(const std::vector<Case>& cases, bool want) {
+void expectAll(const std::vector<Case>& cases, Outcome want) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         kvtest::ScratchDir scratch;
@@ -61,7 +76,9 @@
         // out of scope at the end of the iteration.
         SignedPackage pkg = b.build(scratch.file("pkg"));
         c.after(pkg);
-        EXPECT_EQ(check(pkg), want);
+        // Both calls see the same package, so only the flag can make their answers differ.
+        EXPECT_EQ(check(pkg, false), want == Outcome::Passes) << "manifest digest checked";
+        EXPECT_EQ(check(pkg, true), want != Outcome::Fails) << "manifest digest left out";
     }
 }
 
@@ -73,6 +90,8 @@
         kvtest::ScratchDir scratch;
         SignedPackage pkg = basePackage().layout(layout).build(scratch.file("pkg"));
         EXPECT_TRUE(check(pkg));
+        // The entries are read from the indented text on this path too.
+        EXPECT_TRUE(check(pkg, true));
     }
 }
 
@@ -90,7 +109,7 @@
             {"escape in lower case", [](PackageBuilder& b) { b.addFile("a:b", "x").setUri("a:b", "a%3ab"); }},
             {"utf-8 name", [](PackageBuilder& b) { b.addFile("d\xC3\xA9j\xC3\xA0.txt", "x"); }},
         },
-        true);
+        Outcome::Passes);
 }
 
 // Clutter names are accepted whether they are on disk but unlisted, listed as well, or listed with
@@ -109,7 +128,7 @@
             {"clutter entry with a wrong digest",
              [](PackageBuilder& b) { b.addReference("img/%2EDS_Store", "not a digest"); }},
         },
-        true);
+        Outcome::Passes);
 }
 
 TEST(ManifestCheck, AnyDifferenceBetweenFilesAndEntriesFails) {
@@ -134,10 +153,6 @@
             {"mimetype not listed", [](PackageBuilder& b) { b.mimetypeUnlisted(); }},
             {"entry for the signature document",
              [](PackageBuilder& b) { b.addReference("META-INF/signatures.xml", kvtest::digestB64("x")); }},
-            {"manifest edited after signing", [](PackageBuilder&) {},
-             [](SignedPackage& p) { p.replaceInXml("URI=\"index.js\"", "URI=\"index.js\" "); }},
-            {"empty manifest digest", [](PackageBuilder& b) { b.manifestDigestOverride(""); }},
-            {"manifest digest of another text", [](PackageBuilder& b) { b.manifestDigestOverride(kvtest::digestB64("x")); }},
             // Only whole clutter names are left out.
             {"Thumbs.dbx/evil.js added", [](PackageBuilder& b) { b.addUnlistedFile("Thumbs.dbx/evil.js", "evil"); }},
             {"__MACOSXa/evil.js added", [](PackageBuilder& b) { b.addUnlistedFile("__MACOSXa/evil.js", "evil"); }},
@@ -170,7 +185,33 @@
                  b.addSymlink("zz", "/etc/hostname");
              }},
         },
-        false);
+        Outcome::Fails);
+}
+
+// In these cases the files and the entries still agree, so comparing them finds nothing. Only the
+// manifest digest differs from the manifest text, and leaving it out makes the package pass.
+TEST(ManifestCheck, ManifestDigestAloneCatchesAChangedManifest) {
+    expectAll(
+        {
+            {"manifest edited after signing", [](PackageBuilder&) {},
+             [](SignedPackage& p) { p.replaceInXml("URI=\"index.js\"", "URI=\"index.js\" "); }},
+            {"empty manifest digest", [](PackageBuilder& b) { b.manifestDigestOverride(""); }},
+            {"manifest digest of another text", [](PackageBuilder& b) { b.manifestDigestOverride(kvtest::digestB64("x")); }},
+            {"file and its entry changed together", [](PackageBuilder&) {},
+             [](SignedPackage& p) {
+                 kvtest::writeFile(p.dir + "/index.js", "console.log(2);\n");
+                 p.replaceInXml(kvtest::digestB64("console.log(1);\n"), kvtest::digestB64("console.log(2);\n"));
+             }},
+            {"file and its entry added together", [](PackageBuilder&) {},
+             [](SignedPackage& p) {
+                 kvtest::writeFile(p.dir + "/extra.js", "x");
+                 addEntryAfterSigning(p, "extra.js", kvtest::digestB64("x"));
+             }},
+            // A clutter entry is not matched with a file, but it is still part of the signed text.
+            {"clutter entry added", [](PackageBuilder&) {},
+             [](SignedPackage& p) { addEntryAfterSigning(p, ".DS_Store", "x"); }},
+        },
+        Outcome::FailsOnDigest);
 }
 
 // The manifest digest is deliberately wrong. It fails without the flag and passes with it, and a
